The terrain effect tests do not check an average taken around a point at the map's corner, nor the fire and visibility effects of points just beyond the map's left and right edges. Pin these down, so an indexing or averaging slip at the border cannot pass unnoticed.

The end of the averaging test covers radius 0 and a centre at (5000, 5000), where no grid point lies inside the map and the result is `open`. Neither case has a neighbourhood that is partly on the map. An average that counted off-map positions as open ground would still satisfy both checks, although it would water down the cover of every force near an edge. The point queries have a similar weak spot. `GetCellIndexAt` divides coordinates by the cell size, so x = -1 truncates to column 0, and a column past the last one would run on into the next row if the bounds checks were lost.

For the average I use (50, 50) with woods in that cell and radius 100. The lattice positions inside the map are 50 and 150 on both axes, so I expect `(woods + open * 3) / 4`. If the five positions off the map were counted as open ground, the result would be `(woods + open * 8) / 9`, which is closer to `open`, so the check tells the two apart. The cell at (50, 50) can still be given its woods at that point, because a cell's layers are fixed only when its descriptor is first asked for, and the earlier centres do not reach that cell.

For the points off the map, a far-away coordinate would prove little, so I place woods exactly where a mistake would land. Without its bounds checks, (-1, 150) falls into the cell of (50, 150), and on a grid ten columns wide (1000, 150) gets index 10 + 1 × 10 = 20, the cell of (50, 250). Both points should instead give a direct-fire effect of 1 and the map's own visibility effect of 0.7, not the woods' 0.3. I also ask `GetDominantLayer` for index -1 and for the cell count, the first index past the end, and expect null for both.

These expectations rest on the terrain table's documented rule that a read outside the grid answers as an empty cell, so production code should need no change. I leave out points above and below the map, because the task names only the left and right edges, and only a column past the last one can run on into the next row and land on a real cell of the wrong place. I also leave out grid cells beyond the last column, because `GridLoc::GetCentre` limits their centre to the map, which is a different rule.

@@ -52,6 +52,10 @@
     // Radius 0: the point's own effect; no point at all: the effect at the centre.
     EXPECT_EQ(Table().GetAverageEffect(kDirectFire, Point(350, 350), kDeploymentDeployed, kMob, 0), woods);
     EXPECT_EQ(Table().GetAverageEffect(kDirectFire, Point(5000, 5000), kDeploymentDeployed, kMob, 100), open);
+    // At the map's corner only the four points inside the map count.
+    Enter(Point(50, 50), {13});
+    EXPECT_EQ(Table().GetAverageEffect(kDirectFire, Point(50, 50), kDeploymentDeployed, kMob, 100),
+              (woods + open * 3) / 4);
 }
 
 TEST_F(MapTerrainTableEffectsTest, GridCellEffectAtTheCentreWhenCellsAreAsLargeAsTheGrid)
@@ -105,6 +109,22 @@
     EXPECT_EQ(Table().GetVisEffectAt(Point(250, 150), false, 4), CPodFloat(0.2));
     EXPECT_EQ(Table().GetVisEffectAt(Point(350, 150), false, 4), CPodFloat(0.7));
     EXPECT_EQ(Table().GetDefaultVisEffect(4), CPodFloat(0.7));
+}
+
+TEST_F(MapTerrainTableEffectsTest, PointsJustOffTheMapAnswerAsOpenGround)
+{
+    // Woods where the points below would land if x = -1 were truncated to
+    // column 0, or if the column past the last ran on into the next row.
+    Enter(Point(50, 150), {13});
+    Enter(Point(50, 250), {13});
+    Layer(13).SetVisEffect(4, CPodFloat(0.3));
+    TheMap().SetVisEffect(4, CPodFloat(0.7));
+    for (const Point& point : {Point(-1, 150), Point(1000, 150)}) {
+        EXPECT_EQ(Table().GetEffectAt(kDirectFire, point, kDeploymentUndeployed, kMob), CPodFloat(1));
+        EXPECT_EQ(Table().GetVisEffectAt(point, false, 4), CPodFloat(0.7));
+    }
+    EXPECT_EQ(Table().GetDominantLayer(-1, false), nullptr);
+    EXPECT_EQ(Table().GetDominantLayer(Table().GetCellCount(), false), nullptr);
 }
 
 TEST_F(MapTerrainTableEffectsTest, CoarseVisibilityPrefersVegetationAndFallsBackToTheMap)
